The Windows parallel port code releases the port I/O library by hand in two places: when the port object is destroyed, and when one of the two ordinals is missing. Any other way out of opening the port, such as a failed allocation of the port object, leaves the library loaded. Please make the release of the loaded library follow from its ownership, so that no exit path has to remember it. Callers should notice no difference: the same ports open, the same failures return no object, and the reported text stays as it is.

Today the loaded library is a bare HMODULE, and the duty to release it moves around by convention. OpenSystemParallelPort holds it first and calls FreeLibrary itself when read or write is null. On success it passes the handle to CInpoutPort, whose destructor calls FreeLibrary again. Both calls are correct, but nothing in the types says who owns the handle at a given moment, and whoever adds a new early return has to know to repeat the call.

There is also one path that neither call covers. If std::make_shared throws because it cannot allocate the CInpoutPort, no destructor exists to run, and the failure branch has already been passed. The module reference taken by LoadLibraryA then stays for the life of the process. That is unlikely and cheap in practice, but it is a direct result of keeping the release in hand-written statements.

I want a single owner type for the handle. The standard library already has the right tool: a std::unique_ptr whose deleter calls FreeLibrary. I declare HMODULE as the deleter's pointer type, so the smart pointer stores exactly what LoadLibraryA returns and does not depend on what HMODULE is defined as underneath. I call the alias LibraryHandle and place it above Lookup, since Lookup, the class and the open function all use it.

The alternative the code itself suggests is to construct CInpoutPort earlier and let its destructor clean up after a failed lookup. That would allow a port object with null function pointers to exist, and ReadRegister would then rely on a check made elsewhere. A catch block around make_shared would close the leak, but it would add a third release statement where I want fewer. Moving a LibraryHandle into the constructor keeps the rule that a port object is only built from two usable functions.

With the handle as a member of that type, CInpoutPort no longer needs its own destructor. The deleted copy operations become redundant too, because a class with a unique_ptr member cannot be copied. Dropping them does make the class implicitly movable, which it was not before. I accept that: OpenSystemParallelPort returns the object as a shared_ptr to IPortRegisters, so callers have no CInpoutPort to move from. The two function pointers have trivial destruction, so no call through them can follow the release.

Take a library that loads and exports ordinal 1 but not ordinal 2. Under the present lines read is set, write is null, FreeLibrary is called explicitly and nullptr is returned. Under the new lines the same condition simply returns nullptr, and the local LibraryHandle releases the module as it goes out of scope. If LoadLibraryA returns null, the comparison with nullptr still works on the smart pointer, the text is written through whyNot as now, and the deleter does not run, because unique_ptr skips it for a null pointer. In the allocation failure case the local handle has not yet been moved from, since std::move alone transfers nothing, so unwinding releases the library.

For callers nothing changes. The parallel link passes a string for the reason and the diagnostic probes pass only the port name, and both keep the same signature and results. The missing ordinal branch leaves whyNot untouched today, and I keep it that way, because this work is about ownership and not about reporting. The code needs the utility header for std::move, and I include the memory header directly now that unique_ptr is used here by name.

A test should pin down the balance of loads and releases. On a Windows machine with the library installed, GetModuleHandleA should find the module while a port is held and return null after the last reference is dropped, provided nothing else in the process loaded it. A stand-in library without ordinal 2 should give no object and also leave no module behind. The allocation failure is harder to provoke, so I would rely on the ownership type for that path.

@@ -3,7 +3,9 @@
 // unreachable port instead of a program that does not start.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "links/port_registers.h"
 
@@ -18,21 +20,25 @@
 using PortReadFunction = short(__stdcall*)(short address);
 using PortWriteFunction = void(__stdcall*)(short address, short value);
 
+// Owns one reference to a loaded library and gives it back when destroyed.
+// Functions looked up in the library are valid only as long as its handle.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryRelease>;
+
 template <typename Function>
-Function Lookup(HMODULE library, WORD ordinal) {
-    FARPROC entry = ::GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+Function Lookup(const LibraryHandle& library, WORD ordinal) {
+    FARPROC entry = ::GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal));
     // Through a generic function pointer: FARPROC's own signature is a lie.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
 class CInpoutPort : public IPortRegisters {
 public:
-    CInpoutPort(HMODULE library, PortReadFunction read, PortWriteFunction write)
-        : m_library(library), m_read(read), m_write(write) {}
-    ~CInpoutPort() override { ::FreeLibrary(m_library); }
-
-    CInpoutPort(const CInpoutPort&) = delete;
-    CInpoutPort& operator=(const CInpoutPort&) = delete;
+    CInpoutPort(LibraryHandle library, PortReadFunction read, PortWriteFunction write)
+        : m_library(std::move(library)), m_read(read), m_write(write) {}
 
     uint8_t ReadRegister(uint16_t address) override {
         return static_cast<uint8_t>(m_read(static_cast<short>(address)) & 0xFF);
@@ -42,7 +48,7 @@
     }
 
 private:
-    HMODULE m_library;
+    LibraryHandle m_library;  // keeps m_read and m_write callable
     PortReadFunction m_read;
     PortWriteFunction m_write;
 };
@@ -51,7 +57,7 @@
 
 std::shared_ptr<IPortRegisters> OpenSystemParallelPort(const std::string& /*portName*/,
                                                        std::string* whyNot) {
-    HMODULE library = ::LoadLibraryA(kPortLibrary);
+    LibraryHandle library(::LoadLibraryA(kPortLibrary));
     if (library == nullptr) {
         if (whyNot)
             *whyNot = std::string("the port I/O library ") + kPortLibrary + " cannot be loaded";
@@ -59,9 +65,6 @@
     }
     auto read = Lookup<PortReadFunction>(library, kReadOrdinal);
     auto write = Lookup<PortWriteFunction>(library, kWriteOrdinal);
-    if (read == nullptr || write == nullptr) {
-        ::FreeLibrary(library);
-        return nullptr;
-    }
-    return std::make_shared<CInpoutPort>(library, read, write);
+    if (read == nullptr || write == nullptr) return nullptr;
+    return std::make_shared<CInpoutPort>(std::move(library), read, write);
 }
